The install test that swaps in a foreign entry while the package is unpacked only tries symbolic links. The installer also promises to cope with a FIFO at the area's or the solution's name, and this test does not pin that. Please cover both FIFO cases. When the install fails, also check that whatever was put at the area's name still stands there, since the test claims this only in a comment.

The table in this test has two rows, and both plant a symbolic link. In one, AREA1 is renamed to AREA1.old and a link takes its place, and the install must fail. In the other, a link appears at AREA1/X, and the install must go through. The installer's interface promises more than that: a FIFO at the area's name also fails the install, with the user told what stands there and whose it is, and a FIFO at the solution's own name is moved aside. A FIFO differs from a link in a way that matters, because code that opens it carelessly can wait forever, so it deserves rows of its own.

The failing branch is also tied to links. It looks for the literal "link" in the notice, and its comment says that the link stays, yet no check there looks at content / "AREA1" after the install. If the installer removed the planted entry and still reported a failure, these checks would pass.

I extend the existing table instead of writing a second test, because the queueing, the step hook, the victim check and the cleanup are the same for a FIFO. Two things vary between the failing rows: the kind of entry that must remain, and the word the notice uses for it. I make both of them fields of Row, with defaults, so rows that install need not mention them. For the kind I compare the type from fs::symlink_status, which does not follow a link. A plain fs::status would look at the link's target, the work folder, and report a directory.

For the link row at the area's name, the present lines only require "Installation failed." and "link" in the notice. The new lines require the same two texts, and also that AREA1 is still of type symlink_file. For a FIFO at that name, the installer's helper describes such an entry in words like "a FIFO of user ben". The fixed search for "link" would most likely fail on that notice although the installer behaves correctly, whereas the new row searches for "FIFO" and expects fifo_file. For a FIFO at AREA1/X, the existing success checks apply unchanged: the record exists, shape.txt reads "shape of X", AREA1 lists just "X", and there is no notice.

The FIFO at the solution's name can go through the fixture's Plant, which ignores the target for that kind, so an empty path is enough. The one at the area's name needs the rename and the mkfifo in one action by the other member, just as the link row does. The comment on installs speaks only of links, so it has to cover both kinds. I keep the test's name, although it mentions only linked folders, so that any filter that selects it keeps working. I leave a regular file at these names out, because the exact word the notice uses for it would still have to be checked.

@@ -85,9 +85,14 @@
     struct Row {
         const char* name;
         std::function<bool()> swap; // done by the member while the package is unpacked
-        // A link at the area's name fails the install; one at the solution's
-        // own name is moved aside (as a link) and the install goes through.
+        // A link or a FIFO at the area's name fails the install; one at the
+        // solution's own name is moved aside (as it is, never followed or
+        // waited on) and the install goes through.
         bool installs;
+        // Where the install fails: the kind of entry that stays at the
+        // area's name, and the word for it in the notice.
+        fs::file_type stays = fs::status_error;
+        const char* told = "";
     };
     const Row rows[] = {
         {"area folder renamed and replaced by a link",
@@ -97,9 +102,19 @@
                      && ::symlink(work.c_str(), (content / "AREA1").c_str()) == 0;
              });
          },
-         false},
+         false, fs::symlink_file, "link"},
+        {"area folder renamed and replaced by a FIFO",
+         [&] {
+             return PackhallTest::AsOtherUser([&] {
+                 return std::rename((content / "AREA1").c_str(), (content / "AREA1.old").c_str()) == 0
+                     && ::mkfifo((content / "AREA1").c_str(), 0666) == 0;
+             });
+         },
+         false, fs::fifo_file, "FIFO"},
         {"solution folder planted as a link", [&] { return Plant(EPlant::Link, content / "AREA1/X", work / "X"); },
          true},
+        {"FIFO planted at the solution folder's name",
+         [&] { return Plant(EPlant::Fifo, content / "AREA1/X", fs::path()); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,11 +137,13 @@
             EXPECT_EQ(Listing(content / "AREA1"), std::vector<std::string>{"X"});
             EXPECT_EQ(Notice(), "");
         } else {
-            // The install fails with a notice that says why; the link stays.
+            // The install fails with a notice that says why; what the member
+            // put at the area's name stays.
             EXPECT_FALSE(Exists(installed / "X.phdx"));
+            EXPECT_EQ(fs::symlink_status(content / "AREA1").type(), row.stays);
             const std::string notice = Notice();
             EXPECT_NE(notice.find("Installation failed."), std::string::npos) << notice;
-            EXPECT_NE(notice.find("link"), std::string::npos) << notice;
+            EXPECT_NE(notice.find(row.told), std::string::npos) << notice;
         }
 
         for (const fs::path& folder : {downloaded, installed, content})
